The small-page cases in the printer setup tests pick papers by bare list numbers, and only trailing comments say which paper is meant, so a wrong number or stale comment is easy to miss. Make each case state its paper itself, with the same checks.

Each row of the small-page table starts with a bare number that the loop uses as an index into `paperChoices()`. The reader learns which paper it is from the trailing comment, so the same fact stands twice: once as a number that the compiler uses and once as text that nothing checks. If someone swaps 3 and 4, the comments still read correctly while the rows test other papers. Here that swap would even pass, because both rows expect a small page.

I want the paper's name to be the value that selects it. An unscoped enum at the top of the anonymous namespace does this, because its enumerators count from 0 in list order and convert implicitly to integers. The existing `static_cast<std::size_t>(c.index)` therefore keeps working as it stands. An `enum class` would need extra conversions for no gain in a table this small. Looking papers up by their entry text would also be readable, but it would need a search helper and a decision about what happens when no entry matches.

The selected papers do not change. The row `{1, true, true}` reads the second entry, A4, in landscape; that is 210 mm high, about 11906 twips, below the 16000 twips limit of `isSmallPage`, so it is small. `{kA4, true, true}` has `kA4` equal to 1 and gives the same result. Likewise `{5, false, false}` becomes `{kFolio, false, false}`, and 330 mm, about 18709 twips, is still not small.

The enum depends on the order of the paper list, so its comment should say so and point to the test that pins that order. Most row comments then only repeat the enumerator and can go. The one about landscape A3 explains why the page is not small, so it stays. No new case is needed: the eight combinations and their expected values remain the ones to pin down.

@@ -7,6 +7,10 @@
 using namespace trondavel;
 
 namespace {
+
+// Positions of the papers in paperChoices(); PaperListInOrderWithItsCodes checks that the list
+// has this order.
+enum PaperIndex { kA3, kA4, kA5, kCarta, kEjecutivo, kFolio };
 
 // The six entries must come in this order with these paper codes, and kDefaultPaperIndex must
 // point at the A4 entry.
@@ -34,14 +38,14 @@
         bool landscape;
         bool small;
     } cases[] = {
-        {1, false, false},  // A4
-        {1, true, true},    // landscape A4
-        {0, false, false},  // A3
-        {0, true, false},   // landscape A3 is still 297 mm high
-        {2, false, true},   // A5
-        {3, false, true},   // Letter
-        {4, false, true},   // Executive
-        {5, false, false},  // Folio
+        {kA4, false, false},
+        {kA4, true, true},
+        {kA3, false, false},
+        {kA3, true, false},  // landscape A3 is still 297 mm high
+        {kA5, false, true},
+        {kCarta, false, true},
+        {kEjecutivo, false, true},
+        {kFolio, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isSmallPage(printedPaperHeightMm(paperChoices()[static_cast<std::size_t>(c.index)], c.landscape)),
